When replacing the log file fails, for instance because the disk is full, the contents of that save are dropped. If the next append then succeeds, its lines land on the old file, which looks intact but has a gap. Contents from a failed save should be kept until a newer save supersedes them, and the next append should store them together with its own lines. When the writer is destroyed, they should get one last try within the existing stop wait. If that fails too, stderr should give the reason, because today the program ends without a word about it.

The worker loop in `run` takes the pending contents out of the shared state, releases the mutex and calls `writeInFolder`. When that call fails, the loop stores `status.error()` in `state->error` and goes back to waiting. The local `contents` string goes out of scope at the end of the iteration, and `state->pending` has already been reset. After a failed save, the writer therefore holds only an error message and no longer the text that should be in the file.

The loss matters because of what follows it. `replaceFile` leaves its target untouched on failure, so the old file is still there and looks healthy. If lines are then handed over as an append, `state->pending` is empty, `whole` is false, and the lines go to the end of a file that never received the save before them. Suppose the file holds "one\n", `save("two\n")` fails for lack of space, and `append("three\n")` succeeds after space is freed. Today the file ends up as "one\nthree\n". It should be "two\nthree\n".

The same gap opens without any pause between the calls. The mutex is free while `writeInFolder` runs, so lines can arrive during a save that is about to fail. The loop then finds `state->appended` non-empty and appends those lines to the old file straight away. The caller has no chance to react to the error first, so asking callers to save again after `takeError` would not close the hole. The host station does call `takeError` after handing over a save, but by then the append may already be on disk.

I keep the failed contents in a local optional, `unsaved`, inside `run`. Only the worker thread needs them between writes, and `State` is declared in the header, which does not have to change for this. When the loop wakes and no newer save is pending, it moves `unsaved` into `state->pending`, appends `state->appended` to it and clears `state->appended`. The existing code below then sees `whole` as true and replaces the file. In the example, one write produces "two\nthree\n". If that write fails as well, the combined text becomes the new `unsaved`, so the order of the lines is kept however often it fails.

Putting the contents back into `state->pending` right after the failure looks simpler, but the wait predicate would then be true at once and the loop would hammer a full disk without pause. `flush` probably also waits for `pending` to be empty, so it would run into its limit after every failed save. A timer for retries would avoid the spinning, but it adds a policy nobody needs, since the next write is a natural moment to try again. With the local variable the thread sleeps after a failure exactly as it does now.

A newer save has to win. The header says that a save supersedes whatever is still pending, and contents that failed earlier are no different. That is why `unsaved` is merged only when `state->pending` is empty, and why it is reset in either case. I keep contents only when `whole` is true. A failed append leaves the existing file without a wrong join, and its caller may already answer the error by handing the text over again, in which case keeping the lines could store them twice.

Stopping needs its own rule. Today the loop ends as soon as nothing is pending or appended, so a failed save would simply be forgotten there. Now the loop makes another attempt if `unsaved` is set, and `triedWhileStopping` limits this: once an attempt has begun with `stopping` set and has failed, the thread gives up. A save whose first attempt begins after `stopping` is set therefore gets only that one. The destructor still waits at most `kStopWait`, so a disk that hangs during the last try leads to the existing timeout message and a detached thread.

When the thread gives up, it moves `unsaved` into `state->pending` before it sets `stopped`. After `join`, contents left in `pending` tell the destructor that the save was never stored, and `error` holds the reason from the last attempt. I do not use `error` alone as the signal, because an error nobody has taken may belong to a save that was stored later. For a full disk, stderr then gets "quillet-host: The log was not stored: cannot write station.log (No space left on device)", where today it gets nothing.

That message shares its opening with the timeout message, so both go through a small `reportNotStored` helper. The wording of the timeout line stays the same, including the path and the 500 ms that come from `kStopWait`. `takeError` also behaves as before: a failed save sets the error even though its contents are kept, and each failed retry sets it again.

A test should block the target, for example by putting a regular file where its folder belongs, then save, flush and take the error. After unblocking, an append must leave the saved text followed by the new lines. A second case should save again after the failure and find only the newer text. A third should unblock the folder and destroy the writer without another write, then find the failed save in the file.

@@ -8,6 +8,11 @@
 
 namespace quillet::station {
 namespace {
+
+// For the end of the program, when no caller is left to take the error.
+void reportNotStored(const std::string& reason) {
+    std::fprintf(stderr, "quillet-host: The log was not stored: %s\n", reason.c_str());
+}
 
 Status writeInFolder(const std::filesystem::path& file, const std::string& contents, bool whole) {
     std::error_code error;
@@ -32,12 +37,15 @@
     if (m_state->idle.wait_for(lock, kStopWait, [this] { return m_state->stopped; })) {
         lock.unlock();
         m_thread.join();
+        // The thread leaves a save pending only when its last try failed as well.
+        if (m_state->pending && m_state->error) {
+            reportNotStored(*m_state->error);
+        }
         return;
     }
     // The thread holds its own share of the state and ends with the process.
-    std::fprintf(stderr,
-                 "quillet-host: The log was not stored: %s did not take it within %lld ms\n",
-                 m_state->path.c_str(), static_cast<long long>(kStopWait.count()));
+    reportNotStored(m_state->path + " did not take it within " +
+                    std::to_string(kStopWait.count()) + " ms");
     lock.unlock();
     m_thread.detach();
 }
@@ -80,15 +88,31 @@
 }
 
 void BackgroundFileWriter::run(const std::shared_ptr<State>& state) {
+    const auto handedOver = [&state] { return state->pending || !state->appended.empty(); };
+    // The contents of a save that failed. The file does not hold them, so the lines that come
+    // after them must not be appended to it alone.
+    std::optional<std::string> unsaved;
+    // Limits the tries at the end: a save that fails while stopping is given up.
+    bool triedWhileStopping = false;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->wake.wait(
-            lock, [&] { return state->pending || !state->appended.empty() || state->stopping; });
-        if (!state->pending && state->appended.empty()) {
+        state->wake.wait(lock, [&] { return handedOver() || state->stopping; });
+        if (!handedOver() && (!unsaved || triedWhileStopping)) {
+            // Left for the destructor, which reports what was not stored.
+            state->pending = std::move(unsaved);
             state->stopped = true;
             state->idle.notify_all();
             return;
         }
+        triedWhileStopping = state->stopping;
+        if (unsaved && !state->pending) {
+            // No newer save supersedes the failed one: it is tried again, together with the
+            // lines appended since.
+            state->pending = std::move(unsaved);
+            state->pending->append(state->appended);
+            state->appended.clear();
+        }
+        unsaved.reset();
         const bool whole = state->pending.has_value();
         std::string contents =
             whole ? std::move(*state->pending) : std::exchange(state->appended, {});
@@ -100,6 +124,9 @@
         state->writing = false;
         if (!status) {
             state->error = status.error();
+            if (whole) {
+                unsaved = std::move(contents); // until the next write or the end
+            }
         }
         state->idle.notify_all();
     }
